When a font mapper test fails, its temporary Windows directory is deleted with the settings and font files it held, and the screen bitmap is lost too. Only the assertion text remains, which says little about a wrong glyph or a misread setting.

Add an opt-in for investigating failures. With the environment variable IVRFONT_KEEP_FAILED set to a non-empty value, a failed test should leave its directory in place and report the path. For FontSystem tests, the directory should also hold the failure messages and a viewable image of the screen. Passing tests, and runs without the variable, should clean up as today.

The WinDirScope destructor ends by calling std::filesystem::remove_all on dir, whatever the outcome of the test. The directory, created from the template /tmp/ivrfont-XXXXXX, is where the test's settings and font files live. It is therefore gone by the time anyone reads the failure report. FontSystem::TearDown likewise goes straight to releasing the context and deleting the printer DC, and records nothing about what the test drew.

That matters for this kind of test because the interesting evidence is rarely in the assertion. A width that is off by one, or an unexpected face, depends on the settings file, the installed raster font and the pixels on the screen DC together. Today the only way to see them is to stop the process in a debugger before the destructors run. I want to be able to rerun with a switch and look at the files afterwards.

The switch is an environment variable, IVRFONT_KEEP_FAILED. The fixture already works through the environment, since it publishes its directory as WINDIR, and a variable needs neither a new command-line parser in the test program nor a new parameter on the fixture types. The variable counts only when it is non-empty, so IVRFONT_KEEP_FAILED= on a command line switches it off. The second half of the condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. Keeping every directory would be simpler, but a full run would then fill /tmp with directories of passing tests that nobody wants.

I split the work between two places. The destructor only decides between keeping and removing, and prints the path to stderr with fprintf. The comment there says that a destructor must not throw, and building strings or writing files could throw, so I do not want either in it. TearDown is an ordinary function, so it can build and write the two extra files through win.write. It does so before releasing anything, while the fixture is still as the test left it.

FAILURE.TXT holds the test's full name followed by the message of each failed check, with file and line where googletest knows them. Directory names from mkdtemp are random, so without this file several kept directories could not be matched to their tests. I considered putting the test name into the directory name instead. That would lengthen the path, and parameterised test names can contain slashes, so a text file is the safer choice. Successful and skipped parts are left out by asking each part whether it failed().

SCREEN.PPM is the screen bitmap. The binary PPM format needs only a short text header and three bytes per pixel, so no image library is involved and common viewers open it. GetPixel returns a COLORREF, and GetRValue, GetGValue and GetBValue split it in the order PPM expects. The dimensions come from GetObject on the bitmap and not from assumed constants, because ScreenDC can be constructed with other sizes.

The mapping mode is the trap here. Many tests call mapTwips(screen.dc, 96), after which 1440 logical units make 96 pixels, or 15 units per pixel. GetPixel takes logical units, so reading x from 0 to 63 in that state would only reach pixels 0 to 4, and the image would be a magnified corner. I therefore save the DC, switch it to MM_TEXT with both origins at zero, read the pixels and restore it. The restore matters because a test may call TearDown() itself and carry on. In that case the files are simply written again at the next TearDown, with any later failures included.

Take a FontSystem test on the default 64 by 32 screen that fails one EXPECT_EQ. At present remove_all deletes its directory and nothing is left. With the variable set to 1, the directory stays, the path appears on stderr, FAILURE.TXT names the test and the check, and SCREEN.PPM is 13 header bytes plus 6144 pixel bytes. If the same test passes, or the variable is unset, keepFailed() is false and remove_all runs as it does now.

One consequence of asking at destruction time is that a WinDirScope which a test creates and destroys in its own body is judged by the failures up to that moment. That is reasonable, since its contents had no part in a later check. Such a scope outside FontSystem keeps its directory and reports it, but has no screen to save. The comment at the top of the file says that the destructors and TearDown undo the setup, so it has to mention the exception.

No existing check changes, and a normal run takes the same path as before. To verify the option I would temporarily break one assertion in a test that maps the screen to twips. With the variable set, I would confirm that both files exist and that the image shows the whole bitmap. Then I would repeat the run with the variable empty and confirm that the directory is gone.

@@ -3,15 +3,67 @@
  * through WINDIR, raster fonts installed from it, a memory DC as screen and a context tied to a
  * printer IC. Fonts and settings are written into that directory, so the WinDirScope has to be
  * made first and destroyed last. The destructors and TearDown undo the setup.
+ *
+ * With the environment variable IVRFONT_KEEP_FAILED set to a non-empty value, the directory of a
+ * failed test stays and its path goes to stderr; FontSystem adds FAILURE.TXT and SCREEN.PPM to it.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Whether the running test has failed so far and its files are wanted afterwards.
+bool keepFailed() {
+    const char* v = getenv("IVRFONT_KEEP_FAILED");
+    return v && *v && ::testing::Test::HasFailure();
+}
+
+// The running test's name and the messages of its failed checks.
+std::string failureText() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    const ::testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += "\n";
+        // The file is null for a failure outside any known source line.
+        if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// The screen's bitmap as a binary PPM image.
+std::string screenImage(const ScreenDC& screen) {
+    BITMAP bm{};
+    GetObject(screen.bm, sizeof bm, &bm);
+    // GetPixel takes logical units, and tests leave their own mapping on the DC: read in pixels.
+    SaveDC(screen.dc);
+    SetMapMode(screen.dc, MM_TEXT);
+    SetWindowOrg(screen.dc, 0, 0);
+    SetViewportOrg(screen.dc, 0, 0);
+    std::string image = "P6\n" + std::to_string(bm.bmWidth) + " " + std::to_string(bm.bmHeight) + "\n255\n";
+    for (int y = 0; y < bm.bmHeight; y++) {
+        for (int x = 0; x < bm.bmWidth; x++) {
+            COLORREF c = GetPixel(screen.dc, x, y);
+            image += char(GetRValue(c));
+            image += char(GetGValue(c));
+            image += char(GetBValue(c));
+        }
+    }
+    RestoreDC(screen.dc, -1);
+    return image;
+}
+
+}  // namespace
 
 WinDirScope::WinDirScope() {
     char tmpl[] = "/tmp/ivrfont-XXXXXX";
@@ -29,7 +81,8 @@
     // The overload with an error code reports a failed removal without throwing, which a
     // destructor must not do.
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (keepFailed()) fprintf(stderr, "Windows directory of the failed test kept: %s\n", dir.c_str());
+    else std::filesystem::remove_all(dir, ec);
 }
 
 void WinDirScope::write(const std::string& name, const std::string& text) const {
@@ -97,6 +150,12 @@
 }
 
 void FontSystem::TearDown() {
+    // Before anything is released, so that the files show what the test left. They are written
+    // here because the WinDirScope destructor, which keeps the directory, must not throw.
+    if (keepFailed()) {
+        win.write("FAILURE.TXT", failureText());
+        win.write("SCREEN.PPM", screenImage(screen));
+    }
     // A test that did not call open() has fsc 0 and nothing to release or close.
     if (fsc) FSRELEASEFSC(fsc);
     if (printer) DeleteDC(printer);
